The column-walking helper in the data set tests is documented to give an empty item for a null field, but nulls at the start of the walk vanish from the text it returns. A column whose first row is null therefore reads as if that row did not exist. This matters because indexes sort nulls first, exactly where the helper loses them. Make leading nulls show up like other nulls, and add checks that use this: a null first row in the editing test, and null keys under one-column and two-column indexes, including ties and a key cleared by an edit.

Column walks the table from First to Eof and joins the field's text with commas. Its comment promises that a null field adds an empty item. The code decides whether to write a comma by asking whether out is still empty, which is not the same question as whether a row has already been visited. AsString returns an empty text for a null field, so after a null first row out is still empty and the second row gets no comma either.

The effect is limited to the start of the walk. Once one non-empty text is in out, later nulls do produce their empty items, because the comma is then written before each of them. Leading nulls disappear however many there are. The existing checks around these places read TaskRefNo and PMID, which hold a number in the rows concerned, so they pass without touching the fault.

The Hours index shows it with concrete values. The expected order there is null, -1.5, 0.5, 2, 3, 8, 10, which is seven rows. Reading Hours through the present helper gives "-1.5,0.5,2,3,8,10", six items with no sign of the null row. With the comma decided by row, the same walk gives ",-1.5,0.5,2,3,8,10". If the table had three rows without hours, the present helper would still give the six-item text, while the corrected one gives ",,,-1.5,0.5,2,3,8,10".

That is the worst place for a test helper to be blind. The data set documents that nulls sort first and that rows with equal keys keep their stored order. A reader who writes the obvious check on the indexed column gets a text that hides the number of null keys. Such a check would either fail for a confusing reason or be written to match the shortened text, and then it would pin down the wrong thing.

I fix it with a local flag that is true only for the first row of the walk. Asking RecNo whether the cursor is past row 1 would also work, but it would make the helper depend on one more part of the class under test. Writing a comma after every item would be simple too, but it would change the text for every column and force me to rewrite expectations that are correct today. With the flag, a walk whose first item is not empty returns exactly what it returns now.

One ambiguity remains, and I accept it: a table with a single null row and an empty table both give an empty text. A comma-joined string cannot separate these two without a different format, and RecordCount or IsEmpty answers that question directly. The comment should therefore promise one comma fewer than the number of rows for a table that has rows, and not more than that.

In the editing test the natural case is already present. The row inserted before the first one gets only TaskRefNo, so its hours and description are null, and it stands ahead of the rows numbered 7 and 3. The hours should read ",2.5,4" and the descriptions ",Forms and rebar for ,Pour", where the present helper gives "2.5,4" for the hours. After THours is set to 1.25 and then cleared and posted, the hours should read ",2.5,4" again, which also shows that the other two rows are untouched. Column moves the cursor, so I place these checks where the following statement repositions it or opens a new row.

For index order I add a separate test on the MakeReports table with two further rows, since one null row cannot show how ties behave. PMID 12 has a job but no date or hours, and PMID 3 has none of the three. In stored order the hours end with three empty items, which confirms that trailing nulls count as well. On the Hours index the three null rows come first as 1, 12, 3, their stored order.

The two-column index on Job and WorkDate covers a null in the second key. Rows 1 and 3 have no job and lead; row 12 then comes before the dated A-200 rows because its date is null. The three rows for B-100 on 3/10/2024 tie regardless of letter case and stay in stored order as 10, 2, 11. I check PMID together with the key columns, because the ids prove the order and the key texts prove that each null is really there.

The last case clears a key through an edit. On the Hours index the last row is PMID 9 with 10 hours. After Clear and Post it belongs among the null keys, and since it is stored before the other three, it should become the first row with the cursor still on it. I read RecNo and PMID before calling Column, because the walk leaves the cursor at the end. The ordering rules here come from the class's documented behaviour, so no change outside the tests should be needed.

@@ -35,11 +35,14 @@
 }
 
 // Walks the rows from First until Eof in the table's current order and range, so it shows what an
-// index or SetRange does. A null field adds an empty item. The cursor ends past the last row.
+// index or SetRange does. A null field adds an empty item, at the start of the walk too, so a table
+// with rows gives one comma fewer than it has rows. The cursor ends past the last row.
 std::string Column(TClientDataSet& t, const std::string& field) {
     std::string out;
+    bool firstRow = true;  // not out.empty(): that also holds after a leading null
     for (t.First(); !t.Eof(); t.Next()) {
-        if (!out.empty()) out += ',';
+        if (!firstRow) out += ',';
+        firstRow = false;
         out += t.FieldByName(field).AsString();
     }
     return out;
@@ -65,6 +68,9 @@
     t.FieldByName("TaskRefNo").AsInteger(1);
     t.Post();
     EXPECT_EQ(Column(t, "TaskRefNo"), "1,7,3");
+    // The inserted row has only its number; its nulls lead the other columns.
+    EXPECT_EQ(Column(t, "THours"), ",2.5,4");
+    EXPECT_EQ(Column(t, "Description"), ",Forms and rebar for ,Pour");
 
     // Setting a field needs edit mode; Cancel drops the change.
     t.First();
@@ -90,6 +96,7 @@
     t.FieldByName("THours").Clear();
     t.Post();
     EXPECT_TRUE(t.FieldByName("THours").IsNull());
+    EXPECT_EQ(Column(t, "THours"), ",2.5,4");  // the other rows keep their hours
 
     // A required field left null is refused and the row stays open.
     t.Append();
@@ -243,6 +250,7 @@
     // Hours sort as numbers: null, -1.5, 0.5, 2, 3, 8, 10 gives 1,4,2,11,7,10,9. As text, "10"
     // would come before "2".
     EXPECT_EQ(Column(t, "PMID"), "1,4,2,11,7,10,9");
+    EXPECT_EQ(Column(t, "Hours"), ",-1.5,0.5,2,3,8,10");
     // An empty index name returns to stored order, with the appended null row last.
     t.IndexFieldNames("");
     EXPECT_EQ(Column(t, "PMID"), "10,4,9,2,11,7,1");  // stored order
@@ -298,6 +306,46 @@
     t.IndexFieldNames("");
     // FindKey needs an index to search, and raises EDatabaseError without one.
     EXPECT_THROW(t.FindKey({TVariant(9)}), EDatabaseError);
+}
+
+// Nulls sort before the values of an index column, and rows whose keys are
+// equal, null keys included, keep their stored order.
+TEST(DataSet, NullKeysSortFirstInStoredOrder) {
+    TClientDataSet t;
+    MakeReports(t);
+    // Two more rows without date and hours; only the first of them has a job.
+    t.Append();
+    t.FieldByName("Job").AsString("A-200");
+    t.FieldByName("PMID").AsInteger(12);
+    t.Post();
+    t.Append();
+    t.FieldByName("PMID").AsInteger(3);
+    t.Post();
+    EXPECT_EQ(Column(t, "Hours"), "8,-1.5,10,0.5,2,3,,,");  // stored order
+
+    t.IndexFieldNames("Hours");
+    EXPECT_EQ(Column(t, "Hours"), ",,,-1.5,0.5,2,3,8,10");
+    EXPECT_EQ(Column(t, "PMID"), "1,12,3,4,2,11,7,10,9");
+
+    // A null date comes first among the rows of its job, not among all rows.
+    t.IndexFieldNames("Job;WorkDate");
+    EXPECT_EQ(Column(t, "PMID"), "1,3,12,7,4,9,10,2,11");
+    EXPECT_EQ(Column(t, "Job"), ",,A-200,A-200,a-200,B-100,B-100,b-100,B-100");
+    EXPECT_EQ(Column(t, "WorkDate"),
+              ",,,12/1/2023,3/9/2024,3/9/2024,3/10/2024,3/10/2024,3/10/2024");
+
+    // Clearing the key of the last row moves it to the nulls; it is stored
+    // before the other three, so it becomes the first row.
+    t.IndexFieldNames("Hours");
+    t.Last();
+    EXPECT_EQ(t.FieldByName("PMID").AsInteger(), 9);
+    t.Edit();
+    t.FieldByName("Hours").Clear();
+    t.Post();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("PMID").AsInteger(), 9);
+    EXPECT_EQ(Column(t, "Hours"), ",,,,-1.5,0.5,2,3,8");
+    EXPECT_EQ(Column(t, "PMID"), "9,1,12,3,4,2,11,7,10");
 }
 
 TEST(DataSet, LocateOverSeveralFields) {
